Extracting an entry to disk fails with the cannot-write code when the destination folder has a long path, even if Windows accepts that folder. A folder of about 260 characters or more is turned away before the pack is opened. One slightly shorter passes that check, but then no temporary file can be created in it. Hosts that pass `\\?\` paths, or that run with long paths enabled, should be able to extract into such folders, through both the ANSI and the wide function. Short folders must keep working, and a failed write must still leave no partial file.

The limit comes from two independent places. `FolderPrefix` copies the folder into an array of `MAX_PATH` units, which is 260, and returns false when `length + 2 > units`. So any folder of 259 characters or more becomes `kArchiveCannotWrite`, whatever the system would say about it. `WriteIntoFolder` then calls `GetTempFileNameW`, which has a documented limit of its own: it refuses a folder longer than `MAX_PATH - 14`, that is 246 characters.

The second limit means that enlarging the array does not help by itself. A larger `folder` would get a 300-character path through `FolderPrefix`, and `GetTempFileNameW` would then answer 0, giving the same code 9 from a later point. Both limits have to go together, and so does the fixed `target` array, which is sized from `MAX_PATH` as well.

The other calls on this route are already suitable. `CreateFileW` and `MoveFileExW` take paths up to roughly 32767 characters when these begin with `\\?\`, or when the process and the system have long paths enabled. So the program itself is rejecting folders that the file functions would accept.

For the storage I prefer buffers sized to the path over bigger arrays. Room for the longest path is 32768 units, or 64 KB, and a folder, a target and a temporary path of that size would put nearly 200 KB on the stack of a host thread whose size I do not control. `PlatformAllocBuffer` already supplies zero-filled working buffers, so a thin pair, `AllocPath` and `FreePath`, is enough to use it for UTF-16. The zero fill also means that the separator appended to the folder is followed by a NUL without writing one.

`FolderPrefix` now has two ways to fail, so a bool no longer says enough. It returns an archive result instead: `kArchiveCannotWrite` for an empty, unconvertible or impossibly long folder, and `kArchiveOutOfMemory` when the buffer cannot be had. For an ANSI folder it first asks `MultiByteToWideChar` for the needed size with no output, then converts. A failed conversion still yields 0, which minus 1 gives a length of -1 and is caught by `length <= 0`, as it is today.

For the temporary file I need a replacement for `GetTempFileNameW`. Putting the file in the system's temporary folder would avoid the long path, but that folder may lie on another volume, where the final `MoveFileExW` could not be a rename. The existing comment promises that the file replaces `folder\name` in one step, so the temporary file has to stay in the destination folder.

`CreateTemporary` therefore tries names of the form `dpkXXXX.tmp` with `CREATE_NEW`, which creates the file only if no file has that name and so is safe against another thread or process choosing the same one. It starts from the tick count mixed with the thread id and moves to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder or denied access, ends the loop at once. The loop is bounded by the 65536 values that four hex digits can express.

The length of that name matters. `GetTempFileNameW` makes names of at most 11 characters with this prefix, and mine are exactly 11. With eight hex digits the name would have 15, and in a process without long paths a folder prefix of 246 characters would then need 261 characters plus the NUL, which is over the limit. Folders that work today would stop working, so four digits is the right choice.

Take a wide folder of 300 characters beginning with `\\?\C:\` and having no trailing separator. Under the present lines `length` is 300, the copy is skipped, and 302 is greater than 260, so the call returns 9. Under the new lines a buffer of 302 units is allocated, the separator goes to index 300, and for an entry whose safe name is `a.bin` the target path has 306 characters and the temporary one 312. Both go to functions that accept that prefix.

Now take a plain folder of 247 characters. Today 249 fits in 260, so `FolderPrefix` succeeds, but the prefix with its separator has 248 characters, more than `GetTempFileNameW` takes, and the result is again 9. With the new lines the temporary path has 259 characters, which with its NUL is exactly `MAX_PATH`, so it works even in a host without long paths. A 300-character folder without the `\\?\` prefix in such a host still ends in `kArchiveCannotWrite`, because `CreateFileW` itself refuses it. I do not want to add the prefix on the host's behalf: it switches off the handling of relative paths and forward slashes, and this code accepts a folder ending in `/`.

Cleanup needs a little care. At present a failed `CreateFileW` is followed by `DeleteFileW(temporary)`, which is right because `GetTempFileNameW` has already created that file. With `CREATE_NEW`, a failure means that the name in the buffer may belong to somebody else's file, so deletion must happen only after this call has created the file itself. I keep the write, the close, the move and the deletion inside the branch where the handle is valid. The handle is still closed before the move, and a failed write, close or move still deletes the temporary file.

The folder is now owned memory, so `ExtractEntry` has to release it. When `FindPackHolding` fails it must be freed before returning, and the common end frees it next to `data`. For output to memory the pointer stays null, so that route has nothing to release. `PlatformFreeBuffer` accepts null, as the working buffer of an entry that needs none already relies on, and `FreePath` can therefore be called without a test.

Callers see few differences. `GetFile` and `GetFileW` keep their signatures, and the folder is still checked before the pack is looked up, so a bad folder together with a bad pack gives the same code as before. The new possibility is `kArchiveOutOfMemory` when a path buffer cannot be allocated, a code that hosts already have to handle from decoding.

A test should create a nested folder through `\\?\` paths beyond 260 characters, extract an entry into it with `GetFileW`, compare the bytes, and check that no `dpk*.tmp` file remains. The same call with `GetFile` covers the ANSI conversion. A folder of 247 characters pins the gap between the two old limits, and a 246-character prefix guards the length of the temporary name. A missing folder and an empty folder name should still give `kArchiveCannotWrite`. It is also worth placing a read-only file at the target, so that the move fails and the cleanup is exercised. I have not run any of these.

@@ -28,21 +28,39 @@
   return host->proc(static_cast<int>(done / scale), static_cast<int>(total / scale), host->userData);
 }
 
-// The folder as UTF-16 with a separator at its end; false when it is none.
-bool FolderPrefix(const char* ansi, const wchar_t* wide, wchar_t* out, int units) {
+// The longest path the wide file functions take, its NUL included. Whether a
+// path beyond MAX_PATH is taken is for Windows to say, not for this file.
+const int kLongestPathUnits = 32768;
+
+// A zero-filled working buffer for a path; free with FreePath.
+wchar_t* AllocPath(size_t units) {
+  return reinterpret_cast<wchar_t*>(PlatformAllocBuffer(units * sizeof(wchar_t)));
+}
+
+void FreePath(wchar_t* path) { PlatformFreeBuffer(reinterpret_cast<uint8_t*>(path)); }
+
+// The folder as UTF-16 with a separator at its end, in a new buffer that
+// *out receives on success (free with FreePath). kArchiveCannotWrite when it
+// is none.
+int FolderPrefix(const char* ansi, const wchar_t* wide, wchar_t** out) {
   int length = 0;
   if (ansi != nullptr) {
-    length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, out, units) - 1;
+    length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0) - 1;
   } else if (wide != nullptr) {
     length = static_cast<int>(wcslen(wide));
-    if (length < units) wcscpy(out, wide);
-  }
-  if (length <= 0 || length + 2 > units) return false;
-  if (out[length - 1] != L'\\' && out[length - 1] != L'/') {
-    out[length] = L'\\';
-    out[length + 1] = L'\0';
-  }
-  return true;
+  }
+  if (length <= 0 || length > kLongestPathUnits - 2) return kArchiveCannotWrite;
+  wchar_t* folder = AllocPath(static_cast<size_t>(length) + 2);
+  if (folder == nullptr) return kArchiveOutOfMemory;
+  if (ansi != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, folder, length + 1);
+  } else {
+    wcscpy(folder, wide);
+  }
+  // The buffer is zero-filled: a NUL follows the separator.
+  if (folder[length - 1] != L'\\' && folder[length - 1] != L'/') folder[length] = L'\\';
+  *out = folder;
+  return kArchiveOk;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, uint64_t size) {
@@ -57,24 +75,58 @@
   return true;
 }
 
+// The folder and a name after it, in a new buffer (free with FreePath); null
+// when the memory cannot be had.
+wchar_t* JoinPath(const wchar_t* folder, const wchar_t* name) {
+  wchar_t* path = AllocPath(wcslen(folder) + wcslen(name) + 1);
+  if (path != nullptr) {
+    wcscpy(path, folder);
+    wcscat(path, name);
+  }
+  return path;
+}
+
+// Creates a new file and opens it for writing. `path` ends in "0000.tmp",
+// whose digits are replaced until the name is unused. GetTempFileNameW is no
+// help here: it takes no folder longer than MAX_PATH - 14. The name is no
+// longer than the ones it makes.
+HANDLE CreateTemporary(wchar_t* path) {
+  wchar_t* digits = path + wcslen(path) - wcslen(L"0000.tmp");
+  const DWORD first = GetTickCount() ^ GetCurrentThreadId();
+  for (DWORD attempt = 0; attempt < 0x10000u; ++attempt) {
+    const DWORD unique = first + attempt;
+    for (int i = 0; i < 4; ++i) digits[i] = L"0123456789ABCDEF"[(unique >> (12 - 4 * i)) & 15u];
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // The bytes go to a new temporary file in the folder, which then replaces
 // folder\name in one step: a failure never leaves a partial file behind.
 int WriteIntoFolder(const wchar_t* folder, const char* safeName, const uint8_t* data, uint64_t size) {
   wchar_t name[kSafeNameBytes + 1];
-  wchar_t target[MAX_PATH + kSafeNameBytes + 2];
-  wchar_t temporary[MAX_PATH];
   if (!WideFromPackName(safeName, name, kSafeNameBytes + 1)) return kArchiveCannotWrite;
-  if (wcslen(folder) + wcslen(name) + 1 > sizeof target / sizeof target[0]) return kArchiveCannotWrite;
-  wcscpy(target, folder);
-  wcscat(target, name);
-  if (GetTempFileNameW(folder, L"dpk", 0, temporary) == 0) return kArchiveCannotWrite;
-  HANDLE file =
-      CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, data, size);
-  if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) && written;
-  if (written) written = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!written) DeleteFileW(temporary);
-  return written ? kArchiveOk : kArchiveCannotWrite;
+  wchar_t* target = JoinPath(folder, name);
+  wchar_t* temporary = JoinPath(folder, L"dpk0000.tmp");
+  int result = kArchiveOutOfMemory;
+  if (target != nullptr && temporary != nullptr) {
+    bool written = false;
+    HANDLE file = CreateTemporary(temporary);
+    // Without a handle the name may be another's file: nothing to delete.
+    if (file != INVALID_HANDLE_VALUE) {
+      written = WriteAll(file, data, size);
+      written = CloseHandle(file) && written;
+      if (written) written = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
+      if (!written) DeleteFileW(temporary);
+    }
+    result = written ? kArchiveOk : kArchiveCannotWrite;
+  }
+  FreePath(temporary);
+  FreePath(target);
+  return result;
 }
 
 // Decodes the entry into `out`, with the working room its decoding needs
@@ -126,11 +178,13 @@
   const unsigned int output = flag & kOutputKindMask;
   if (output != kOutputToFolder && output != kOutputToMemory) return kArchiveNotImplemented;
   if (dest == nullptr) return kArchiveCannotWrite;
-  wchar_t folder[MAX_PATH];
+  wchar_t* folder = nullptr;  // stays null for output to memory
+  int result = kArchiveOk;
   if (output == kOutputToFolder) {
     const char* ansi = wideDest ? nullptr : static_cast<const char*>(dest);
     const wchar_t* wide = wideDest ? static_cast<const wchar_t*>(dest) : nullptr;
-    if (!FolderPrefix(ansi, wide, folder, MAX_PATH)) return kArchiveCannotWrite;
+    result = FolderPrefix(ansi, wide, &folder);
+    if (result != kArchiveOk) return result;
   }
 
   PackInput input;
@@ -138,8 +192,11 @@
   int index = -1;
   // A position is unsigned: a 32-bit host's positions past 2 GB arrive negative.
   const uint64_t position = static_cast<ULONG_PTR>(len);
-  int result = FindPackHolding(src, position, &input, &table, &index);
-  if (result != kArchiveOk) return result;
+  result = FindPackHolding(src, position, &input, &table, &index);
+  if (result != kArchiveOk) {
+    FreePath(folder);
+    return result;
+  }
   const PackEntry entry = table.entries[index];
   FreeHostTable(&table);
   PackEntrySize size;
@@ -162,6 +219,7 @@
     result = WriteIntoFolder(folder, safeName, data, size.original);
   }
   PlatformFreeBuffer(data);
+  FreePath(folder);
   return result;
 }
 
